When `fresh_peak` is given a program that cannot be executed, it still writes a peak to descriptor 3, and that figure is the helper's own memory. Write no peak in that case and keep the exit status of 127, so a test never mistakes it for a measurement.

The child calls `execv` and, if that fails, ends with `_exit(127)`. The parent then writes `usage.ru_maxrss` to `kPeakFd` whatever happened. After a failed `execv` the child is still a copy of this small helper, so the figure describes the helper and not the requested program. It is also a plausible small number, so a test that checks a memory ceiling would probably accept it unless it also looks at the exit status.

The parent cannot decide this from the status alone. A program that starts normally may itself end with 127, and its peak is a real measurement that must still be written. Checking the path with `access` before `fork` is no better, because it misses a file that is executable but has an invalid format. Only the child knows that `execv` returned, so it should tell the parent. A pipe opened with `O_CLOEXEC` does this: a successful exec closes the child's ends, and a failed one leaves the child able to write one byte before it exits.

The parent has to close its own write end after `fork`, otherwise the later `read` could wait forever when no byte comes. By the time it reads, the child has ended, so `read` returns either the byte or 0 for end of file at once. The peak is written only for 0. The code that returns the status stays as it is, so a failed start still gives 127. If the pipe cannot be created, the helper returns 125, as it does when `fork` fails. The opening comment should state the new rule, since callers read descriptor 3.

For `fresh_peak /no/such/program`, the present code writes a number and returns 127; the new code writes nothing and returns 127. For a shell run with `-c 'exit 127'`, both write the shell's peak and return 127. A test should pin down both cases, because together they separate a failed start from a program that chooses the same status.

@@ -4,7 +4,8 @@
 // memory of the process that it was started from, which exec does not reset: a program started
 // straight from a test carries the test's own memory in its peak, and one started from here only
 // this small static program's. Ends as the program ended, with its status or by its signal; the
-// signals that end a program are passed on to it. Usage: fresh_peak PROGRAM [ARG...]
+// signals that end a program are passed on to it. For a program that cannot be started it writes
+// no peak and ends with 127. Usage: fresh_peak PROGRAM [ARG...]
 
 #define _GNU_SOURCE
 #include <errno.h>
@@ -29,13 +30,20 @@
     }
     // Taken one at a time below, never by a handler: none is lost, and none ends this process.
     sigprocmask(SIG_BLOCK, &waited, &before);
+    // A successful exec closes the child's ends: a byte comes only from a program not started.
+    int notStarted[2];
+    if (pipe2(notStarted, O_CLOEXEC) != 0) return 125;
     const pid_t child = fork();
     if (child < 0) return 125;
     if (child == 0) {
         sigprocmask(SIG_SETMASK, &before, NULL);
         execv(argv[1], argv + 1);
+        const char failed = 1;
+        if (write(notStarted[1], &failed, 1) != 1) _exit(125);
         _exit(127);
     }
+    // Left open here, it would keep the read below from ever seeing the end of the pipe.
+    close(notStarted[1]);
 
     int status = 0;
     struct rusage usage = {0};
@@ -47,7 +55,11 @@
         const int signal = sigwaitinfo(&waited, NULL);
         if (signal > 0 && signal != SIGCHLD) kill(child, signal);
     }
-    dprintf(kPeakFd, "%ld\n", usage.ru_maxrss);
+    // Without an exec the usage is that of a copy of this process, not of the program.
+    char failed = 0;
+    if (read(notStarted[0], &failed, 1) == 0) {
+        dprintf(kPeakFd, "%ld\n", usage.ru_maxrss);
+    }
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     // Ended by the same signal, without a core of this process.
     const int signal = WTERMSIG(status);
